A client of the ediDataSegment automation object can read one component of a composite through DataElementValue, and IsElementComposite tells it that the element is a composite. The segment cannot say how many components there are, hand one out as an object, or name the composite. Scripts that walk a segment therefore have to guess.

Please add ComponentCount(key), Component(key, component), CompositeID(key) and CompositeDescription(key). For a key that names no composite they should answer 0, no object or empty text. They count as reads by key for IsElementComposite. Existing members must keep their dispatch ids and results.

The segment object already goes halfway with composites. DataElementValue takes an element key and a component key, and ElementValue passes both on to GetDataElementValue. IsElementComposite then reports whether the element that was read last is a composite. After that the segment has nothing more to offer: no member in the map gives the number of components, a component as an object, or the composite's own id and description.

Take a segment whose position 3 holds a composite with the id C040 and two components. Today DataElementValue(3, 1) reads the first component and IsElementComposite then answers 1, but the client has no way to learn from the segment that it should stop after component 2. It has to carry the guideline's structure in its own code or probe component keys until something looks empty. Probing is unreliable, because an optional component without a value probably reads as empty text as well.

The model already holds the answers. A data element gives its composite through GetComposite, and the composite has GetElementCount, FindDataElement, GetCompositeId and GetDescription. What is missing is only the mapping to automation members, which is this file's job. I include InternalComposite.h explicitly, because the new code uses the composite class directly and should not depend on another header pulling it in.

I considered leaving this to the object that DataElement hands out. That object may have members of its own for composites, which would still have to be checked. The segment, however, is where a component key is already accepted, and a client that reads DataElementValue(3, 2) should be able to ask about the same pair of keys in the same place. So all four members take the element's key first, and Component takes the component key second, in the same order as DataElementValue. Component hands out a CediDataElement facade with owns 0, because the composite keeps owning its components.

The flag needs a decision. The opening comment says that reading an element by key passes through Lookup and that IsElementComposite speaks of the latest read by key. If the new members went around Lookup, a client that calls ComponentCount(3) after reading a simple element would still get 0 from IsElementComposite, although the element it has just asked about is a composite. I therefore route all four through one helper, LookupComposite, which calls Lookup and then takes the composite. As in ElementValue, the element's key alone decides the flag, so Component(3, 5) on the two-component example gives no object and IsElementComposite still answers 1.

With the new members the example reads as follows: ComponentCount(3) gives 2, Component(3, 2) gives an object over the second component, and CompositeID(3) gives C040. If position 1 holds a simple element, ComponentCount(1) gives 0, Component(1, 1) gives no object and both texts are empty. I do not treat a simple element as its own first component, because that would contradict the count of 0.

There are two less obvious cases. An element can carry the composite flag through SetCompositeFlag without owning a composite object, so LookupComposite tests the pointer from GetComposite and not the flag. Such an element reports no components while IsElementComposite says 1. In addition, GetElementCount counts the elements that are filed, and a position in a composite may be empty. ComponentCount therefore has the same meaning for a composite as Count has for the segment, and Component gives no object for an empty position.

The place of the new entries in the map matters. Members get their dispatch ids from their position in the builder, so anything inserted among the first 24 would shift the ids that existing clients have bound to. The new members go after DataElementValue as 25 to 28, and the comment in Map now states that rule. Clients that bind by name can use them at once. The type library is a separate file and probably needs its own update before early-bound clients see them.

A test should build a segment with one simple element and one composite of two components, and check all four members on both, along with an unknown element key and an unknown component key. It should read IsElementComposite after each call, including a composite read followed by a simple one. It should also pin DataElementValue at id 24 and the new members at 25 to 28, and confirm that a detached segment object answers 0, no object and empty texts.

@@ -1,13 +1,16 @@
 /*
  * Maps the automation members of a data segment to the internal segment. Identity, raw text and
  * element values come from the segment itself, while the guideline attributes are read from what
- * its Step() answers. Reading an element by key, as an object or as a value, passes through
- * Lookup, which records in lastComposite whether that element is a composite. IsElementComposite
- * reports this record, so it speaks of the client's latest read by key.
+ * its Step() answers. Reading an element by key, as an object, as a value or as a composite,
+ * passes through Lookup, which records in lastComposite whether that element is a composite.
+ * IsElementComposite reports this record, so it speaks of the client's latest read by key.
+ * ComponentCount, Component, CompositeID and CompositeDescription describe the composite an
+ * element key names; for any other key they answer 0, no object or empty text.
  */
 #include "Tolvex/automation/ediDataSegment.h"
 
 #include "Tolvex/frame/EngineClasses.h"
+#include "Tolvex/model/InternalComposite.h"
 #include "Tolvex/model/InternalDataElement.h"
 
 namespace tolvex::engine {
@@ -33,12 +36,44 @@
   return m->GetDataElementValue(key, component);
 }
 
+// The composite of the element a key names, or null: for a simple element, for an unknown key and
+// for an element that carries the composite flag without owning a composite.
+CInternalCompositeElement* LookupComposite(CediDataSegment& s, CInternalDataSegment* m, const ole::Variant& key) {
+  CInternalDataElement* e = Lookup(s, m, key);
+  return e ? e->GetComposite() : nullptr;
+}
+
+// Counts the components as Count counts the segment's elements.
+int32_t ComponentCount(CediDataSegment& s, CInternalDataSegment* m, const ole::Variant& key) {
+  const CInternalCompositeElement* composite = LookupComposite(s, m, key);
+  return composite ? composite->GetElementCount() : 0;
+}
+
+// The component key follows the rule of the element key: a string is an id, anything else a
+// position. As in ElementValue, only the element's key decides the flag.
+CInternalDataElement* LookupComponent(CediDataSegment& s, CInternalDataSegment* m, const ole::Variant& key,
+                                      const ole::Variant& component) {
+  CInternalCompositeElement* composite = LookupComposite(s, m, key);
+  return composite ? composite->FindDataElement(component) : nullptr;
+}
+
+std::string CompositeId(CediDataSegment& s, CInternalDataSegment* m, const ole::Variant& key) {
+  const CInternalCompositeElement* composite = LookupComposite(s, m, key);
+  return composite ? composite->GetCompositeId() : std::string();
+}
+
+std::string CompositeDescription(CediDataSegment& s, CInternalDataSegment* m, const ole::Variant& key) {
+  const CInternalCompositeElement* composite = LookupComposite(s, m, key);
+  return composite ? composite->GetDescription() : std::string();
+}
+
 }  // namespace
 
 const ole::DispatchMap& CediDataSegment::Map() {
   using ole::Variant;
   // MaximumLoop and LoopRepeat both read loopRepeat, so they answer the same number. Putting a
   // DataElementValue bypasses Lookup and leaves the composite flag unchanged.
+  // A member's dispatch id is its position here, so a new member goes after the last one.
   static const ole::DispatchMap map =
       ole::DispatchMapBuilder<CediDataSegment>({FindEngineClass("CediDataSegment")->iid})
           TOLVEX_FACADE_GET("Count", int32_t, m->GetElementCount())                                               // 1
@@ -67,6 +102,12 @@
       TOLVEX_FACADE_GET("Handle", int32_t, m->GetHandle())                          // 23
       TOLVEX_FACADE_PROPP("DataElementValue", Variant, (Variant key, Variant component),
                           ElementValue(s, m, key, component), m->SetDataElementValue(key, component, v))  // 24
+      TOLVEX_FACADE_METHOD("ComponentCount", int32_t, (Variant key), ComponentCount(s, m, key))  // 25
+      TOLVEX_FACADE_METHOD("Component", TOLVEX_FACADE_OBJ, (Variant key, Variant component),
+                           HandOutFacade("CediDataElement", LookupComponent(s, m, key, component), 0))  // 26
+      TOLVEX_FACADE_METHOD("CompositeID", std::string, (Variant key), CompositeId(s, m, key))           // 27
+      TOLVEX_FACADE_METHOD("CompositeDescription", std::string, (Variant key),
+                           CompositeDescription(s, m, key))  // 28
               .Build();
   return map;
 }
